In the add-lights dialog, the amount can only be changed by typing. Going from 16 to 20 means selecting and retyping the number, and nothing tells the user which amounts are allowed until OK refuses one. Let Up and Down, and the mouse wheel over the amount field, change the amount by 1, and let Page Up and Page Down change it by 10. The result should always be a whole number from 1 to 256, even when the field held a fraction, a larger number or no number. A tooltip on the field should explain the range and the steps. Typing, OK, Cancel and the refusal message stay as they are.

The amount field is a plain wxTextCtrl that the constructor fills with "16". The event table connects its text event to OnAmountText, which stores LeadingDecimal of the field's text in m_amount. No handler here gives the arrow keys, the page keys or the wheel any meaning for the number, so each change has to be typed. The allowed range appears only in the message that Finish shows once OK has been refused.

For a value that is always a small whole number, stepping is the natural control. The dialog opens with 16, and many wanted counts are probably a few steps away from that. Stepping also produces acceptable amounts by construction, whereas typing can produce "16.5" or "300", which IsAddableAmount refuses.

One alternative is to replace the field with a wxSpinCtrl. I reject it because m_amountText is a public wxTextCtrl pointer declared in the header, and other code, tests included, may rely on that type. A spin control would also bring native arrows into a dialog whose buttons are skinned, and it would probably change how fractions and out-of-range text behave. Keeping the text field and adding keys and wheel to it leaves typing exactly as it is.

The header also limits where the handlers can live. A new member function would need a declaration there, so I use free functions in the unnamed namespace beside SmallFont and connect them to the field with Bind. They need only m_amount and m_amountText, which are both public. InstallAmountSteps does the binding, and the constructor calls it right after InstallDialogKeys. The two should not compete: InstallDialogKeys is documented to take Escape and Return, and to give the arrows to a popup list only while one is open, and I know of no such list in this dialog.

The arithmetic goes into SteppedAmount, which takes the current amount and a signed step and returns an int. It must treat fractions sensibly. Simply adding 1 to 16.5 gives 17.5, which OK would still refuse. So an upward step starts from the floor and a downward step from the ceiling: 16.5 goes to 17 with Up and to 16 with Down, the nearest whole number in each direction. A whole number is its own floor and ceiling, so 16 goes to 17 or 15.

The result is then clamped to the range from 1 to kMaxLightsAdded before the cast to int, so a huge typed number cannot overflow the conversion. With "300" in the field, Page Down computes 290 and stores 256, while Up computes 301 and also stores 256. An empty field reads as 0, so Up gives 1, and Down computes -1 and gives 1 as well. An infinite or NaN amount counts as 0, because clamping a NaN would return the NaN and casting that to int is undefined.

The new number has to reach both the field and m_amount. I write it with SetValue, because SetValue sends the text event and OnAmountText then updates m_amount as it does for typing. The constructor deliberately uses ChangeValue for the initial text, since m_amount already holds 16 there. Using ChangeValue for a step would leave m_amount at the old number, and OK would then confirm something other than what the field shows. After the write, the insertion point goes to the end so that the user can carry on typing.

As a concrete case, take the freshly opened dialog with "16" in the field. Today, pressing Up runs no code of this dialog, so the text stays "16" and m_amount stays 16.0. With the new handler, StepOfKey returns 1, SteppedAmount returns 17, the field shows "17" and m_amount becomes 17.0. For "16.5", OK today refuses the amount and the user must edit the text. One press of Down now turns it into "16", which IsAddableAmount accepts.

The key handler must not swallow anything else. StepOfKey returns 0 for every key but the four and their numeric keypad counterparts, and the handler skips the event for those, so digits, Backspace and Left or Right still reach the field. A key held with any modifier is skipped too, so combinations such as Ctrl+Up keep whatever meaning the toolkit gives them.

The wheel needs a little more care, because a smooth-scrolling device reports rotations smaller than one notch. The lambda accumulates the rotation in its own captured counter, converts whole multiples of GetWheelDelta into steps and keeps the remainder for the next event. Horizontal scrolling is skipped, and so is an event whose delta is not positive, since dividing by 0 would crash. Turning the wheel away from the user gives a positive rotation and therefore raises the amount.

The lower end of the range is currently a literal 1.0 in IsAddableAmount and a literal 1 in the text that Finish shows. The clamp and the tooltip would add two more copies, so I name it kMinLightsAdded and use it in all four places. The comparison has the same value as before, and the formatted message reads exactly as it does today, so a test that checks its wording is unaffected. The tooltip also builds its numbers from the constants, so it cannot drift away from the actual steps.

Tests should send key events to m_amountText and check both the text and m_amount: "16" to "17" and "15", "16.5" in both directions, "300" with Page Down giving 256, an empty field giving 1, and "256" with Up staying at 256. A wheel test should send two half notches and expect a single step. LightsToAdd is untouched, so the main frame, which passes m_amount to it, receives 17 for a stepped 17 just as it does for a typed one.

@@ -12,13 +12,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Asks for a number of lights in a small modal dialog and turns an amount into a count. Typing
 // runs OnAmountText, which keeps m_amount in step with the field; both buttons arrive in OnButton
 // and go on to Finish, which lets OK through only when IsAddableAmount agrees. The opener reads
 // m_confirmed and m_amount once the dialog has closed. LightsToAdd is the more lenient rule: it
-// rounds and caps where IsAddableAmount refuses.
+// rounds and caps where IsAddableAmount refuses. InstallAmountSteps lets the arrow keys, the page
+// keys and the mouse wheel change the field; such a change runs OnAmountText just as typing does.
 wxBEGIN_EVENT_TABLE(MyAddMultibleLightsDialog, wxDialog)
     EVT_TEXT(ID_ADD_LIGHTS_AMOUNT, MyAddMultibleLightsDialog::OnAmountText)
     EVT_BUTTON(ID_ADD_LIGHTS_OK, MyAddMultibleLightsDialog::OnButton)
@@ -38,7 +40,66 @@
 
 namespace {
 
+// Fewest lights OK accepts, and the least a step leaves in the field.
+constexpr int kMinLightsAdded = 1;
+// What Up, Down and a wheel notch change the amount by, and what Page Up and Page Down do.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 wxFont SmallFont() { return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
+
+// The signed step of a key in the amount field; 0 for a key that does not step.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The amount after a step, always one that IsAddableAmount accepts. A fraction counts as the whole
+// number behind it, so that 16.5 steps up to 17 and down to 16.
+int SteppedAmount(double amount, int step)
+{
+    const double start = std::isfinite(amount) ? amount : 0.0;
+    const double whole = step > 0 ? std::floor(start) : std::ceil(start);
+    return static_cast<int>(std::clamp<double>(whole + step, kMinLightsAdded, kMaxLightsAdded));
+}
+
+void StepAmount(MyAddMultibleLightsDialog* dialog, int step)
+{
+    // SetValue, not ChangeValue: its text event brings m_amount in step.
+    dialog->m_amountText->SetValue(wxString::Format("%d", SteppedAmount(dialog->m_amount, step)));
+    dialog->m_amountText->SetInsertionPointEnd();
+}
+
+void InstallAmountSteps(MyAddMultibleLightsDialog* dialog)
+{
+    dialog->m_amountText->Bind(wxEVT_KEY_DOWN, [dialog](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+        if (step == 0) event.Skip();
+        else StepAmount(dialog, step);
+    });
+    // `turned` keeps the part of a notch that smooth scrolling has not completed yet.
+    dialog->m_amountText->Bind(wxEVT_MOUSEWHEEL, [dialog, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        turned %= notch;
+        if (notches != 0) StepAmount(dialog, notches * kSmallStep);
+    });
+}
 
 } // namespace
 
@@ -62,6 +123,9 @@
     m_amountText->SetForegroundColour(cs.Cinputfg);
     m_amountText->SetBackgroundColour(cs.Cinputbg);
     m_amountText->ChangeValue("16");
+    m_amountText->SetToolTip(wxString::Format("A whole number from %d to %d. Up, Down and the mouse wheel change it "
+                                              "by %d, Page Up and Page Down by %d.",
+                                              kMinLightsAdded, kMaxLightsAdded, kSmallStep, kLargeStep));
 
     // The buttons' row is taken from the client area, again whenever the
     // window manager gives the window its frame.
@@ -76,12 +140,14 @@
         Refresh();
     });
     InstallDialogKeys(this, m_okButton, m_cancelButton);
+    InstallAmountSteps(this);
 }
 
 bool IsAddableAmount(double amount)
 {
     // The comparison with the floor refuses fractions: 16.5 is not 16. Both 1 and 256 pass.
-    return std::isfinite(amount) && amount >= 1.0 && amount <= kMaxLightsAdded && amount == std::floor(amount);
+    return std::isfinite(amount) && amount >= kMinLightsAdded && amount <= kMaxLightsAdded &&
+           amount == std::floor(amount);
 }
 
 void MyAddMultibleLightsDialog::OnAmountText(wxCommandEvent&) { m_amount = LeadingDecimal(m_amountText->GetValue()); }
@@ -98,9 +164,9 @@
     // dialog stays open and nothing is added.
     if (confirmed == 1 && !IsAddableAmount(m_amount)) {
         ShowError(this,
-                  wxString::Format("\"%s\" is no amount of lights: give a whole number from 1 to %d.\n"
+                  wxString::Format("\"%s\" is no amount of lights: give a whole number from %d to %d.\n"
                                    "At most %d lights are added at once.",
-                                   m_amountText->GetValue(), kMaxLightsAdded, kMaxLightsAdded),
+                                   m_amountText->GetValue(), kMinLightsAdded, kMaxLightsAdded, kMaxLightsAdded),
                   "Add Multible Lights");
         return;
     }
